The national grid reference fuzz target checks a point at one number of digits at a time, and nothing in it compares the references that one point gets at different precisions. It also never checks that a reference reads the same in lower case or with its spaces in other places, although the grid reference functions promise this. Please have each input that is long enough also try a point spread over the grid at 0 to 5 digits, checking the squares' sizes, containment and nesting, and that other spellings name the same square. Existing checks should stay.

The opening comment states what the target covers today: arbitrary texts, and points made of the input's bytes that give a reference whose square holds them, or none. The point check ends by aborting when the point lies outside the square read back. That is a good property, but it concerns one point at one precision, and it says nothing about how references of the same point relate to each other.

There is also a problem of reach. The existing check probably takes its coordinates straight from the bytes as doubles. Doubles made of arbitrary bytes spread over exponents, not over metres, so about half of them are negative and most of the positive ones are either far below 1 or far above the grid. Those that do land on the grid then crowd into the square at its south-west corner. A mistake in the letters or digits of a square further north or east would be found slowly, if at all.

The header of the grid functions gives me the properties to test. Digits are cut rather than rounded, so the square at one more digit must lie inside the previous one, and its side must be a tenth as long. A reference is empty because the point is off the grid or in a square without land, and neither reason depends on the number of digits. Reading leaves spaces out and accepts letters of either case.

I add a separate `CheckGridPoint` and leave the raw doubles alone. Scaling the coordinates inside the existing check would lose the NaN, infinite and off-grid values that only raw bytes produce, and it would change what existing corpus inputs mean. The new function takes two 32-bit integers, reduces them modulo 700000 * 256 and 1300000 * 256, and divides by 256. This gives points spread over the whole documented grid in steps of 1/256 m, which a double holds exactly. The modulo also keeps the point strictly below the upper bounds, so I assume nothing about a point exactly on the far edge.

Take an easting of 530000.5 and a northing of 180000.25, which come from the integers 135680128 and 46080064. At 0 digits the square must be 500000 to 600000 by 100000 to 200000, at 1 digit 530000 to 540000 by 180000 to 190000, and at 5 digits 530000 to 530001 by 180000 to 180001. If one precision rounded the easting up, containment would fail there. Under the present lines this pair of integers has no such meaning, and no input has its squares compared across precisions.

The spelling check needs a small helper, `Respelled`. It drops the spaces of the written reference, puts a space before the units that one set of bits selects, and lowers the letters that another set selects. For "TQ 300 800", with only bit 4 set for spaces and only bit 0 set for lower case, it gives "tQ3 00800". That text must read as exactly the same rectangle. At most one space goes before each unit, so the texts stay short, and both sets of bits come from the input, so the fuzzer can explore the combinations.

A point in a square without land needs its own rule. An easting of 50000 with a northing of 450000 falls in SA, which has no reference. I therefore ask once at 0 digits whether the point has a name and require the same answer at 0 to 5 digits. When there is none, the loop goes on without reading any text. The nesting check starts from the whole grid as the outer rectangle, so the first square needs no special case.

The function needs 11 bytes, four for each coordinate and three for the spelling, and returns early on shorter inputs. The entry point calls it after the two existing checks, whose calls stay as they are. The opening comment also has to mention the new properties. The target is itself the test, so what still has to be done is to run it over the existing corpus and confirm that the documented promises hold.

@@ -2,7 +2,9 @@
 // grid's 700 km by 1500 km of lettered squares, and a square on the grid written back with
 // as many digits reads as the same square; the text's point is the square's centre, and
 // its degrees are a point near Great Britain or a Result. Points made of the input's bytes
-// give a reference whose square holds them, or none, in grid metres and in degrees.
+// give a reference whose square holds them, or none, in grid metres and in degrees. Points
+// spread over the grid give squares that lie inside one another as the digits increase, and
+// their references read the same in lower case and with the spaces elsewhere.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,20 @@
 using namespace OrvalisCore;
 
 namespace {
+
+// The reference in another spelling: its own spaces dropped, a space before the units whose
+// bit is set in spaces, and the letters whose bit is set in lower in lower case.
+String Respelled(const String& reference, uint16_t spaces, uint8_t lower) {
+    String text;
+    for (size_t i = 0; i < reference.Length(); ++i) {
+        const uint16_t unit = reference[i];
+        if (unit == ' ') continue;
+        if (spaces >> (i % 16) & 1) text.Append(uint16_t(' '));
+        const bool toLower = unit >= 'A' && unit <= 'Z' && (lower >> (i % 8) & 1);
+        text.Append(toLower ? uint16_t(unit + ('a' - 'A')) : unit);
+    }
+    return text;
+}
 
 void CheckText(const uint8_t* data, size_t size) {
     String text;
@@ -64,10 +80,39 @@
     if (!(square.minX <= e && e < square.maxX && square.minY <= n && n < square.maxY)) abort();
 }
 
+// A point anywhere on the grid, in steps of 1/256 m, at every number of digits.
+void CheckGridPoint(const uint8_t* data, size_t size) {
+    if (size < 11) return;
+    uint32_t e, n;
+    uint16_t spaces;
+    std::memcpy(&e, data, 4);
+    std::memcpy(&n, data + 4, 4);
+    std::memcpy(&spaces, data + 8, 2);
+    const Point2<double> point{(e % (700000u * 256)) / 256.0, (n % (1300000u * 256)) / 256.0};
+    // Whether a point has a reference does not depend on the digits.
+    const bool named = !UKGridReferenceFromEastingNorthing(point, 0).IsEmpty();
+    RectFP outer{0, 0, 700000, 1300000};
+    double side = 100000;
+    for (int32_t digits = 0; digits <= 5; ++digits, side /= 10) {
+        const String written = UKGridReferenceFromEastingNorthing(point, digits);
+        if (written.IsEmpty() == named) abort();
+        if (!named) continue;
+        const RectFP square = UKGridReferenceToRect(written);
+        if (square.Width() != side || square.Height() != side) abort();
+        if (!(square.minX <= point.x && point.x < square.maxX)) abort();
+        if (!(square.minY <= point.y && point.y < square.maxY)) abort();
+        if (square.minX < outer.minX || square.maxX > outer.maxX) abort();
+        if (square.minY < outer.minY || square.maxY > outer.maxY) abort();
+        if (!(UKGridReferenceToRect(Respelled(written, spaces, data[10])) == square)) abort();
+        outer = square;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckText(data, size);
     CheckPoint(data, size);
+    CheckGridPoint(data, size);
     return 0;
 }
